When the root core of an elevated capture cannot set itself up, the user is not told why. If the channel cannot be moved off the standard descriptors, or /dev/null cannot be opened, the core exits without a word. If the SIGTERM pipe cannot be made, it goes on and records, although SIGTERM would then kill it outright. A failure to replace the standard descriptors is also ignored. In each of these cases the core should start nothing, tell the user's process the reason on the channel, and exit as failed. Existing messages and exit statuses stay the same.

The root branch of `main` does several things before it hands over to `runCoreSession`: it moves the channel to a descriptor of at least 3, puts /dev/null on descriptors 0 to 2, ignores a list of signals, makes the stop pipe and works out whom the run is for. Only the last of these steps reports its failure. A bad answer from `handOverTarget` goes out as a "refused" message with a text. The earlier steps either return `kExitFailed` in silence or carry on as if nothing had happened.

The silent exit is the condition `channel.fd() < 0 || !null`. It merges two unrelated causes and drops errno for both. The peer sees the channel close and an exit status of 1, with no reason attached. This is awkward because the core's standard error is of little help here: the contract in `CoreSession.h` is that every word for the user goes on the channel and the core writes nothing to a terminal. If the channel does not carry the reason, nothing does.

The stop pipe is worse, because its failure does not even end the run. When `pipe2` fails, the whole block that publishes the write end and installs `onTerminate` is skipped, and `stopPipe[0]` stays -1. `runCoreSession` accepts -1 as "none", so a recording would start normally. SIGTERM then keeps its default action and kills the core, so the session never gets the chance to stop and keep the recording. I prefer to refuse before anything runs, because the user can still act on the message at that point.

The `dup2` calls are unchecked too. If the one for standard output failed, that descriptor would still be the channel's socket, and whatever later writes to standard output could put stray bytes between the messages. That failure is unlikely, but the check costs one line and the answer is the same: refuse and say why.

The right verb already exists. "refused" is documented as meaning that nothing was started, which is exactly true at all of these points, and this function already sends it for a bad user id. A new verb would need the user process to learn it, so I stay with "refused" and `kExitFailed`. I put the pair into one small function, `refuse`, and the `handOverTarget` case uses it too. That case keeps its verb, its text and its status. A second helper, `systemFailure`, saves errno first and then builds the text, so that the string work cannot disturb the reason.

One case needs care: the failure to move the channel itself. The likely cause is that no descriptor is free, and the present `say` begins with `::dup(fd)`, which fails for the same reason. Calling it there would produce silence again. So `say` takes a `Channel` that the caller already has, and in this one case the caller wraps `STDOUT_FILENO` directly. `Channel` closes its descriptor at the end, which is harmless because the process returns from `main` immediately afterwards. `main` has already checked that both descriptor 0 and descriptor 1 are stream sockets.

The two "unelevated" messages go through the same `say`, so they have to follow the new signature. I give them `needsAdministrator`, which also speaks on descriptor 1 in place and returns `kExitNeedsAdministrator`. Their texts remain the same strings. As a side benefit they no longer depend on a spare descriptor either. The success path of the relaunch creates no `Channel` at all, so descriptors 0 and 1 are untouched there and go along to pkexec as they do today.

As an example, take a root start with only descriptors 0 to 2 open and a descriptor limit of 4. The `fcntl` call gives the channel number 3, and then `open` on /dev/null fails with EMFILE. Under the present lines the process returns 1 and the peer reads only the end of the channel. Under the new lines the peer first reads "refused cannot open /dev/null: Too many open files", in glibc's untranslated wording, and the exit status is still 1.

With a limit of 5 the descriptors reach one step further. The channel is 3, /dev/null is 4 and is closed again at the end of its block, and `pipe2` then needs two numbers where only one is left. Today the core enters `runCoreSession` with a stop descriptor of -1 and no SIGTERM handler. Afterwards it sends "refused cannot make the pipe that SIGTERM is heard on: Too many open files" and returns 1. With a limit of 3, `fcntl` itself fails, and the message goes out on descriptor 1.

I considered retrying, or running on without the pipe and sending a "note" instead. A retry makes little sense, since nothing in this short setup frees descriptors in the meantime. A note would leave the user with a root process that must not be terminated, which is a poor thing to hand over when refusing costs nothing yet.

I leave `setsid` unchecked on purpose. It fails when the process already leads its process group, which may be perfectly normal depending on how the core was launched, and the signals a terminal sends are ignored a few lines later anyway. Refusing there could turn working launches away. The `sigaction` call also stays as it is: with SIGTERM and a valid structure it has no realistic way to fail.

A test can start the core as root on a socketpair with a lowered RLIMIT_NOFILE and read the channel. Limits of 3, 4 and 5 should each give one "refused" message naming the failed step, then the channel's end, and an exit status of 1. The other cases worth pinning down are the unchanged ones: a malformed PKEXEC_UID must still give "refused" with the text from `handOverTarget`, and an unelevated start with "/Start" must still give "unelevated" with status 3. An ordinary start must still stop and keep its recording on SIGTERM.

@@ -5,7 +5,9 @@
 // standard input and output. Started without root by the user's process, it
 // relaunches itself through the library (pkexec) with the channel still on
 // descriptors 0 and 1; started as root, it leaves the terminal's session,
-// moves the channel off the standard descriptors and runs one capture.
+// moves the channel off the standard descriptors and runs one capture. When
+// a step on the way there fails, it starts nothing and says why on the
+// channel ("refused").
 #include "channel/Channel.h"
 #include "cli/CaptureExitCodes.h"
 #include "core/CoreSession.h"
@@ -15,6 +17,7 @@
 
 #include <OvkPlatform/OvkPlatform.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -45,13 +48,33 @@
   terminateEnd.write(1);
 }
 
-void say(int fd, const char* verb, const std::string& text) {
-  Channel channel(::dup(fd));
+// `what`, with the system's reason for the call that has just failed.
+std::string systemFailure(const char* what) {
+  const int code = errno;
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+void say(Channel& channel, const char* verb, const std::string& text) {
   ChannelMessage message;
   message.verb = verb;
   message.text = text;
   std::string ignored;
   channel.send(message, ignored);
+}
+
+// Says why the core does not run as root, and gives its exit status. Speaks
+// on descriptor 1 itself, which closes with the channel: the process ends
+// next.
+int needsAdministrator(const std::string& why) {
+  Channel channel(STDOUT_FILENO);
+  say(channel, "unelevated", why);
+  return kExitNeedsAdministrator;
+}
+
+// Says why the root core starts nothing, and gives its exit status.
+int refuse(Channel& channel, const std::string& why) {
+  say(channel, "refused", why);
+  return kExitFailed;
 }
 
 } // namespace
@@ -65,34 +88,37 @@
     return kExitUsage;
 
   if (!OVK::OS::isRunningAsAdmin()) {
-    if (relaunched) {
-      say(STDOUT_FILENO, "unelevated",
-          "still not running as an administrator after the elevated relaunch; not relaunching "
-          "again");
-      return kExitNeedsAdministrator;
-    }
+    if (relaunched)
+      return needsAdministrator("still not running as an administrator after the elevated "
+                                "relaunch; not relaunching again");
     // The library runs this program again through pkexec with "/Start";
     // the relaunch keeps descriptors 0 to 2, so the channel goes along.
     const char* self[] = {argv[0], nullptr};
-    if (!OVK::OS::LaunchElevatedAgentProcessAndStart(1, self)) {
-      say(STDOUT_FILENO, "unelevated",
-          "cannot start pkexec for the elevated relaunch: install it (Debian package pkexec), or "
-          "run ovk-capture as root");
-      return kExitNeedsAdministrator;
-    }
+    if (!OVK::OS::LaunchElevatedAgentProcessAndStart(1, self))
+      return needsAdministrator("cannot start pkexec for the elevated relaunch: install it "
+                                "(Debian package pkexec), or run ovk-capture as root");
     return kExitDone;
   }
 
   // Terminal signals reach only the user's process from here on; the core
   // ends with its channel.
   ::setsid();
-  Channel channel(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3));
+  const int moved = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) {
+    // Probably no descriptor is free, so the answer goes out in place.
+    const std::string why = systemFailure("cannot move the channel off the standard descriptors");
+    Channel inPlace(STDOUT_FILENO);
+    return refuse(inPlace, why);
+  }
+  Channel channel(moved);
   {
     const ovk::io::UniqueFd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    if (channel.fd() < 0 || !null)
-      return kExitFailed;
-    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-      ::dup2(null.get(), fd);
+    if (!null)
+      return refuse(channel, systemFailure("cannot open /dev/null"));
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (::dup2(null.get(), fd) < 0)
+        return refuse(channel, systemFailure("cannot put /dev/null on a standard descriptor"));
+    }
   }
 
   for (int signal : {SIGINT, SIGQUIT, SIGHUP, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU})
@@ -101,23 +127,20 @@
   // so its write end must stay the pipe's (non-blocking: a full pipe drops
   // the news, which it already holds).
   int stopPipe[2] = {-1, -1};
-  if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-    terminateEnd.publish(stopPipe[1]);
-    struct sigaction action {};
-    action.sa_handler = onTerminate;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-  }
+  // Without the pipe SIGTERM would kill the core in the middle of a
+  // recording, so none is started.
+  if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    return refuse(channel, systemFailure("cannot make the pipe that SIGTERM is heard on"));
+  terminateEnd.publish(stopPipe[1]);
+  struct sigaction action {};
+  action.sa_handler = onTerminate;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(SIGTERM, &action, nullptr);
 
   std::string error;
   const auto user = handOverTarget(0, std::getenv, error);
-  if (!error.empty()) {
-    ChannelMessage refused;
-    refused.verb = "refused";
-    refused.text = error;
-    channel.send(refused, error);
-    return kExitFailed;
-  }
+  if (!error.empty())
+    return refuse(channel, error);
   return runCoreSession(channel, user, stopPipe[0], kFlightLifetimeSeconds);
 }
